Make decoding of terminal keys cheaper. Today a standard ncurses key code is compared with one list entry after another until it matches, and a key whose code ncurses assigned at run time is compared with that entire list before its own settings are looked at. A typed letter beyond ASCII is likewise searched for through the upper half of code page 437, in full when it is not there. This work is repeated for each such key, including held keys and pasted text. Recognising these keys should not get slower with their list position, and every input must decode exactly as it does now.

decodeFunctionCode handles a KEY_ code in stages. After the Backspace case it tests whether the code lies in the range of the function keys, and computes the bank and key number if it does. Otherwise it loops over standardKeys and compares each entry.code with the code. Only when that loop finds nothing does it go on to settings.extendedKeys. The cost of a standard key is therefore its position in the list, and a code from the extended keys always pays for the whole standard list first.

decodeCharacter has the same shape for letters beyond ASCII. It calls cp437HighByteFor, which walks the bytes from 80h to FFh and compares each glyph with the character. A letter early in that range is found quickly, but one near the end needs over a hundred comparisons, and a character the code page lacks needs all 128. The backend passes its terminal input through decodeTerminalKey, so a held cursor key or a pasted accented text repeats these searches. One search is small, but all the data it reads is constant, so there is no reason to repeat it at run time.

For the KEY_ codes I want a table indexed by the code itself. ncurses bounds its predefined codes with KEY_MIN and KEY_MAX, so an array over that range takes only a few hundred 16-bit words. Each element holds the finished BIOS word, because both the function key branch and the standardKeys loop end in key(scanCode, state), which only looks up a constant word. The value 0 can mean that there is no key, since the BIOS table already uses a word of 0 for that.

The function keys belong in the same table. If only standardKeys went into it, the decoder would keep a range test with a division and a remainder beside the lookup, for codes that lie in the same range. makeFunctionCodeWords does that bank arithmetic once, at compile time, with functionKeyCount as its bound. standardKeys stays as the readable source of the table, so a maintainer still adds a key by writing one row there. I note above it that the decoder reads the words from functionCodeWords.

Two properties of the present code must survive the change of form. The loop returns the first matching entry, and the function key test comes before the loop. With a table, a duplicate code would let the later write win, and an entry without a BIOS word would look like an absent key. functionCodeWordsAreDistinct counts the non-zero words and requires the count to equal standardKeys.size() plus functionKeyCount. If two codes collide, or an entry has no word, the count is short and the build stops. Order therefore cannot matter in a table that compiles.

Take KEY_F(13), which is Shift-F1. Under the present lines n is 12, so 12 % functionKeysPerBank + 1 gives key 1 and 12 / functionKeysPerBank gives bank 1, which is BiosShift::shift. The result is the word 5400h. Under the new lines the same arithmetic has filled the element at KEY_F(13) - KEY_MIN with 5400h, and the decoder returns that word with valid true and usedLookAhead false, as key does.

Codes outside the table need an explicit bounds test, because first.code comes in as an unsigned number and is cast to int. The condition code >= KEY_MIN && code <= KEY_MAX rejects negative and large values before the index is formed. Codes that ncurses assigns at run time probably lie above KEY_MAX, so they now go straight to the extended list. If one did fall inside the range, its element would be 0 unless it equalled a predefined key, and it would still reach that list. A predefined key keeps its precedence, as it has today.

The extended keys themselves stay a linear search. Their codes are known only at run time and sit in KeyDecoderSettings, which is filled elsewhere and declared in the header, so an index for them would mean changing that structure. The Backspace case also stays a branch in front of the table, because its answer depends on the settings and cannot be a constant.

For the letters a direct index does not fit as well. The glyphs of the upper half range from Latin letters to box drawing and mathematical signs, so an array by Unicode value would be mostly empty. I sort the 128 glyphs with their bytes at compile time and use a binary search, which needs at most eight halvings and one final equality test. The sort is a plain insertion sort, because std::sort is usable in constant expressions only from C++20 and nothing here suggests that the project requires that version. The search is written out for the same reason, so that it can be checked at compile time.

The no-break space, U+00A0, shows the difference. It is byte FFh, so cp437HighByteFor makes 128 comparisons before it returns FFh. In highLetters it has the lowest Unicode value and stands first, so highByteOf halves the range eight times, ends at index 0 and returns FFh. Both ways the key is 00FFh. For the euro sign the present search also makes 128 comparisons and returns -1, while highByteOf stops at a neighbouring letter, finds it unequal and returns -1, so the input still gives no key.

I would rather not trust a second form of the code page without proof. highLettersMatch therefore compares highByteOf with cp437HighByteFor for every glyph of cp437ToUnicode, which covers each letter of the upper half as well as the glyphs of the lower half. If the code page table is ever corrected, highLetters follows it, because it is built from the same array. The price is a little compile time and about a kilobyte of constant data.

The tests should pin down that the results do not move. The existing cases already cover the function key banks, codes that give no key, and letters such as the euro sign that the code page lacks. Useful additions would be the no-break space as 00FFh, a code just below KEY_MIN and one just above KEY_MAX that are not in the settings, and an extended code above KEY_MAX that still gives its scan code. I would not add a timing test, since the gain follows from the number of comparisons and a clock would only make the suite unreliable.

@@ -20,9 +20,50 @@
 // above it (Ctrl-@ is 00h, Ctrl-A 01h, Ctrl-_ 1Fh).
 constexpr uint8_t controlCharacterOffset = 0x40;
 
+// The letters of code page 437's upper half with their bytes, in the order
+// of their Unicode values, so that a typed letter is found by halving.
+struct HighLetter {
+    char32_t letter = 0;
+    uint8_t byte = 0;
+};
+constexpr int highLetterCount = 0x80;
+constexpr std::array<HighLetter, highLetterCount> makeHighLetters() {
+    std::array<HighLetter, highLetterCount> letters{};
+    for (int i = 0; i < highLetterCount; ++i) {
+        const HighLetter added{cp437ToUnicode[0x80 + i], static_cast<uint8_t>(0x80 + i)};
+        int place = i;
+        for (; place > 0 && letters[place - 1].letter > added.letter; --place)
+            letters[place] = letters[place - 1];
+        letters[place] = added;
+    }
+    return letters;
+}
+constexpr std::array<HighLetter, highLetterCount> highLetters = makeHighLetters();
+
+// What cp437HighByteFor gives: the byte 80h-FFh of `letter`, or -1.
+constexpr int highByteOf(char32_t letter) {
+    int low = 0;
+    int high = highLetterCount;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (highLetters[middle].letter < letter)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < highLetterCount && highLetters[low].letter == letter ? highLetters[low].byte : -1;
+}
+constexpr bool highLettersMatch() {
+    for (char32_t letter : cp437ToUnicode)
+        if (highByteOf(letter) != cp437HighByteFor(letter)) return false;
+    return true;
+}
+static_assert(highLettersMatch());
+
 // The standard ncurses key codes and the key and shift state each stands
 // for. Shifted cursor keys give what the unshifted ones give, as on the PC
-// with Num Lock off.
+// with Num Lock off. The decoder finds their words in functionCodeWords,
+// which is built from this list.
 struct StandardKey {
     int code;
     uint8_t scanCode;
@@ -72,6 +113,32 @@
 constexpr int functionKeysPerBank = 12;
 constexpr std::array<BiosShift, 5> functionKeyBanks = {
     BiosShift::plain, BiosShift::shift, BiosShift::control, BiosShift::control, BiosShift::alt};
+constexpr int functionKeyCount = static_cast<int>(functionKeyBanks.size()) * functionKeysPerBank;
+
+// The BIOS words of the standard keys and of the function keys, indexed by
+// ncurses code - KEY_MIN; 0 for a code that is neither.
+using FunctionCodeWords = std::array<BiosKey, KEY_MAX - KEY_MIN + 1>;
+constexpr FunctionCodeWords makeFunctionCodeWords() {
+    FunctionCodeWords words{};
+    for (const StandardKey& entry : standardKeys)
+        words[entry.code - KEY_MIN] = biosKeyWord(entry.scanCode, entry.state).word;
+    for (int n = 0; n < functionKeyCount; ++n)
+        words[KEY_F(n + 1) - KEY_MIN] =
+            biosKeyWord(functionKeyScanCode(n % functionKeysPerBank + 1),
+                        functionKeyBanks[n / functionKeysPerBank])
+                .word;
+    return words;
+}
+constexpr FunctionCodeWords functionCodeWords = makeFunctionCodeWords();
+
+// No code stands for two keys, and every key has a word.
+constexpr bool functionCodeWordsAreDistinct() {
+    int count = 0;
+    for (BiosKey word : functionCodeWords)
+        if (word != 0) ++count;
+    return count == static_cast<int>(standardKeys.size()) + functionKeyCount;
+}
+static_assert(functionCodeWordsAreDistinct());
 
 DecodedKey key(uint8_t scanCode, uint8_t character) {
     return {true, biosKey(scanCode, character), false};
@@ -90,14 +157,10 @@
             return key(scanBackspace, BiosShift::control);
         return key(scanBackspace, BiosShift::plain);
     }
-    if (code > KEY_F0 &&
-        code <= KEY_F(static_cast<int>(functionKeyBanks.size()) * functionKeysPerBank)) {
-        const int n = code - KEY_F0 - 1;
-        return key(functionKeyScanCode(n % functionKeysPerBank + 1),
-                   functionKeyBanks[n / functionKeysPerBank]);
-    }
-    for (const StandardKey& entry : standardKeys)
-        if (entry.code == code) return key(entry.scanCode, entry.state);
+    if (code >= KEY_MIN && code <= KEY_MAX) {
+        const BiosKey word = functionCodeWords[code - KEY_MIN];
+        if (word != 0) return {true, word, false};
+    }
     for (int i = 0; i < settings.extendedCount; ++i)
         if (settings.extendedKeys[i].code == code) return key(settings.extendedKeys[i].scanCode, 0);
     return {};
@@ -125,7 +188,7 @@
                    BiosShift::control);
     if (ch < 0x7F)
         return key(scanCodeOfCharacter(static_cast<uint8_t>(ch)), static_cast<uint8_t>(ch));
-    const int high = cp437HighByteFor(static_cast<char32_t>(ch));
+    const int high = highByteOf(static_cast<char32_t>(ch));
     if (high >= 0) return key(0, static_cast<uint8_t>(high));
     return {};
 }
